The game-over play in ResultPathTest holds raw pointers to the end banner and the name entry across many logic steps, though the overlay list frees an overlay after it dies. If either ends early, or the banner never appears, the test reads freed memory or a null pointer instead of reporting a failure. If the name entry is missing, the play returns without leaving the game mode, and a second play still starts. Such a failure should be reported at the check that found it, leave an entered mode, and end the test. Every existing expectation must stay.

The play takes two overlay pointers and uses them much later. `banner` is found right after `OnMiss` and is dereferenced only after `rig.Run(29)`, `rig.Run(1)` and `rig.Run(200)`, which allow up to 230 steps. `entry` is found after the press that opens the name entry and is read again after the three mouse moves, each of which runs two steps. Nothing in between confirms that either object still exists.

That matters because of how the list owns its objects. An overlay whose routine ends is marked dead, and the list frees it one pass later, so a pointer from `Find` is only trustworthy until the next step. The test exists to notice when the banner or the name entry behaves differently, and an overlay that ends too early is exactly such a difference. In that case the test has undefined behaviour instead of a clear failure.

The null case is also weak. `EXPECT_NE(banner, nullptr)` records a failure but does not stop, so `banner->m_work[0]` is still evaluated later. For `entry` there is an explicit early return, but it skips `rig.Leave()`, and the test body then goes on to start a second play although the first never left its mode. The rig's destructor probably tidies up some of that, which would have to be checked, but I don't want the second play to depend on it.

Take a banner that dies in its 100th update. With the present lines the first check passes, the 200 steps run, and `banner->m_work[0]` is read from freed memory. It may happen to hold 179 and pass, hold something else and give a misleading message, or crash on `banner->m_sprite->visible`. With the new lines the lookup after `rig.Run(200)` gives null, the assertion there fails with its own line number, the mode is left and the test ends.

Now take a name entry that never opens. Today the function returns a `PathResult` with an empty `name`, the comparison with the ten expected bytes fails as a second symptom, and then the whole play runs again. With the new lines the two hold checks and the `kReqDone` check still run, the assertion on `entry` fails, and neither the name comparison nor the second play is reached.

To find an object again I use its handle together with its kind. Calling `Find` with the kind alone would remove the dangling pointer, but it would also accept a different banner that replaced the first one, and the present checks are meant for the object found at the start. The handle is read while the pointer is still fresh, and the lookup considers only living objects. `FindAgain` therefore gives either the same overlay or null.

The fatal googletest assertions need a function that returns `void`, so `PlayToTheNameEntry` fills a `PathResult` passed by reference. I could keep the return value and write an `if` with a `return result;` after each lookup, as is done for `entry` now, but then the caller could not tell an aborted play from a finished one. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test body stops as soon as a play has been cut short.

Several early exits also mean that a single `rig.Leave()` at the bottom is not enough. I put it in the destructor of a small local class, constructed right after `Enter` succeeds. Since it is declared after `rig`, it is destroyed first, so the mode is left while the rig still exists. On a full run the order stays the same: the digests are copied into the result, then the mode is left. If `Enter` itself fails, there is no entered mode to leave, so the assertion on it comes before that object is constructed.

I leave the other expectations non-fatal. A wrong score, cursor position or hold does not make the following lines unsafe, and seeing several of those failures in one run is useful. Only the checks on which later lines depend become fatal: entering the mode, the two overlays when first found, and the same two when looked up again. For `entry`, the assertion comes after the three flag checks so that they are still reported when the overlay is missing.

No new test case is needed, because the existing one already takes the normal path through both lookups. On that path the banner must still be waiting with 179 in `m_work[0]`, and the entry must still be alive in `kNameChosen` at (407, 95), so both lookups should find their objects. The 256 closing steps, the name bytes and the equal digests of the two plays remain the evidence that the sequence of steps and inputs has not changed. The failure paths could be checked by hand, by temporarily making one of the overlays end early.

@@ -32,13 +32,37 @@
     return nullptr;
 }
 
-PathResult PlayToTheNameEntry() {
-    PathResult result;
+// The same overlay again, by its handle; null once it has died. The list frees
+// a dead object one pass later, so no pointer is used across a step.
+const COverlayTask* FindAgain(TypeId kind, u32 handle) {
+    for (CGameObject* o = theWorld.m_overlayList.Head(); o != nullptr; o = o->m_next)
+        if (o->m_typeId == kind && o->m_alive != 0 && o->Handle() == handle)
+            return static_cast<const COverlayTask*>(o);
+    return nullptr;
+}
+
+// Leaves the entered mode however the play ends: at its last line or at a
+// failed assertion.
+class ModeLeaver {
+  public:
+    explicit ModeLeaver(GameModeRig& rig) : m_rig(rig) {}
+    ~ModeLeaver() { m_rig.Leave(); }
+    ModeLeaver(const ModeLeaver&) = delete;
+    ModeLeaver& operator=(const ModeLeaver&) = delete;
+
+  private:
+    GameModeRig& m_rig;
+};
+
+// One play, its outcome in result. A failed assertion cuts it short, and
+// result is then incomplete: call it under ASSERT_NO_FATAL_FAILURE.
+void PlayToTheNameEntry(PathResult& result) {
     GameModeRig rig;
     CGameWorld& w = theWorld;
     EXPECT_TRUE(rig.WritePicture(kEndBannerPicture, 256, 224, 9));
     EXPECT_TRUE(rig.WritePicture(kNameEntryPicture, 432, 192, 11));
-    EXPECT_TRUE(rig.Enter(kModeGame));
+    ASSERT_TRUE(rig.Enter(kModeGame));
+    const ModeLeaver leaver(rig);
     rig.Run(10);
     // The last life goes with a score that makes a record.
     w.m_score.m_score = 90000000;
@@ -46,7 +70,8 @@
     EXPECT_GT(w.m_lives.GetContinuesLeft(), 0);
     w.m_lives.OnMiss();
     const COverlayTask* banner = Find(kOverlayEndBanner);
-    EXPECT_NE(banner, nullptr);
+    ASSERT_NE(banner, nullptr);
+    const u32 bannerHandle = banner->Handle();
     EXPECT_TRUE(w.m_script.m_holds.Test(kHoldEndBanner));
 
     // The question opens in the banner's 30th update: the cursor goes to the
@@ -62,17 +87,19 @@
 
     // It waits for a press from its 180th update on.
     rig.Run(200);
+    banner = FindAgain(kOverlayEndBanner, bannerHandle);
+    ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->m_work[0], 179);
     EXPECT_EQ(banner->m_sprite->visible, 1);
     EXPECT_EQ(w.m_playerList.Count(), 0);
     rig.TapButton(rig.Frame().FramesWaited(), kMouseButton1);
     rig.Run(1);
     const COverlayTask* entry = Find(kOverlayNameEntry);
-    EXPECT_NE(entry, nullptr);
     EXPECT_FALSE(w.m_script.m_holds.Test(kHoldEndBanner));
     EXPECT_TRUE(w.m_script.m_holds.Test(kHoldGameOver));
     EXPECT_FALSE(w.m_requests.Test(kReqDone));
-    if (entry == nullptr) return result;
+    ASSERT_NE(entry, nullptr);
+    const u32 entryHandle = entry->Handle();
 
     // Two letters: the cell at the top left, then the one at (100, 30); then the
     // end cell, where the cursor is held at (407, 95).
@@ -85,6 +112,8 @@
         rig.TapButton(rig.Frame().FramesWaited(), kMouseButton1);
         rig.Run(1);
     }
+    entry = FindAgain(kOverlayNameEntry, entryHandle);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->m_x, 407);
     EXPECT_EQ(entry->m_y, 95);
     EXPECT_EQ(entry->m_work[0], kNameChosen);
@@ -100,19 +129,19 @@
     w.m_music.PlaySong(1, 6);
     EXPECT_EQ(w.m_music.Clock().TempoOverride(), 0u);  // the next song at its own tempo
     result.digests = rig.Digests();
-    rig.Leave();
-    return result;
 }
 
 TEST(ResultPathTest, GameOverToTheNameInTheTable) {
-    const PathResult first = PlayToTheNameEntry();
+    PathResult first;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheNameEntry(first));
     // (0, 72) and (96, 96) of the letter picture, then the empty cell (408, 144).
     std::vector<u8> name = {0 * 8 + 3, 4 * 8 + 4};
     name.resize(10, 17 * 8 + 6);
     EXPECT_EQ(first.name, name);
     EXPECT_TRUE(first.ended);
     EXPECT_EQ(first.closingSteps, 256);  // kReqDone on the 256th step after submission
-    const PathResult second = PlayToTheNameEntry();
+    PathResult second;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheNameEntry(second));
     EXPECT_EQ(second.digests, first.digests);
     EXPECT_EQ(second.name, first.name);
 }
